Once the company has pay history from the arrears start on, saving an employee's arrears keeps the stored initial amount and ignores the one that was entered. The save still counts as successful and says nothing, so an operator can believe that a corrected balance was taken on. After such a save, please tell the operator which amount was kept, which one was not taken on, and from which period the history counts, including when that is only the current period because no first pay period is set. The notice must not appear when both amounts agree to the cent. What is stored and what the save returns stay as they are.

The save decides early whether the initial arrears may still change: `fixed` takes the answer of `arrearsHistoryExists()`. Inside the transaction, `now` becomes `stored` when `fixed` is true, and the typed `initial` is dropped. The rule itself is right, because history that already builds on the old balance should not have that balance changed under it. The trouble is that nobody is told. The function runs on to `return QString()`, which is also what a save that took everything returns.

Take an employee with 100 stored and a company with history, and let the operator enter 150.004 as initial and 30 as paid this month. Under the present lines `now` is 100, the row is written with 100 and 30, `change` is 0, the control totals are left alone and the result is an empty string. The payment was taken and the new balance was not, yet the outcome looks the same as full success.

The arrears screen does set its initial field to read-only from `arrearsHistoryExists()`, so in the ordinary case nobody can type there. That answer belongs to the moment it was asked for, though. A pay update at another station can probably create the first history rows while the screen is open. The save asks again, gets a different answer and discards the amount. The screen reads the stored amounts again through `storedArrears`, so the old figure may simply reappear without a reason.

I want a plain message after such a save, not a refusal. A refusal would also throw away the payment, which is valid and which the save stores today, and it would change the return value that callers act on. A yes/no question before the write is no better: the console dialogs answer No to every such question, so an unattended save that works today would stop working. A message leaves the stored data and the result as they are.

The message needs three facts: the amount kept, the amount not taken on, and the reason. The first is known only inside the `try` block, where `stored` is read, while the message belongs after the commit. I therefore put them in a small struct, `InitialArrears`, declared just before the `try`. Its `typed` member is the entry rounded to the cent, and its `held` member is what the row receives.

The reason is the period from which history counts. `b140startarr()` leaves it in `arrstartyear` and `arrstartperiod`, in the same shared registers in which `b134anyarrears()` leaves its answer. Those registers can be filled again by any other routine, so reading them at the end of the save would rely on nothing in between having touched them. I copy the start together with the answer into `ArrearsHistory`, straight after the two calls.

`arrearsHistoryExists()` then becomes a one-line wrapper that returns the `exists` member of that struct. It makes the same two calls in the same order and the same comparison with "Y", so the screen and the tests get the answer they get now. Keeping the calls in one function also means that the flag and the period in the message cannot come from two different readings.

There is one case in which the bare period would puzzle the operator. When `p7startarr` is 0, `b140startarr()` uses the current period as the start, so the message would name a period that nobody entered. `startEntered` records this, and the text then says that it is the current period because no first pay period for arrears is set. That also points to the company setting that may need attention.

The comparison has to work to the cent. The typed amount is a double from an input field and the stored one is a double from the database, so a plain `!=` could report a difference that nobody can see. `differ()` rounds the difference with `b10cents` and compares it with 0, which is the way `change` is already worked out for the control totals.

With 100 stored, history present and 150.004 entered, `typed` is 150, `held` is 100 and the rounded difference is 50. The row and the totals are written as before, and the operator reads that the initial arrears stay at 100.00 and that the 150.00 entered was not taken on. With a start in period 3 of 2024, the next line names that period and year. If 100.003 is entered instead, `typed` is 100, the difference is 0 and no message appears.

Without history, `now` is set from `typed`, so `held` and `typed` are the same value and `differ()` is false. The condition for the message therefore needs no separate test of `history.exists`. An ordinary take-on, such as 150.004 over a stored 100, still stores 150 and adds 50 to the totals without a word.

The place of the message matters. It says that the payment was saved, so it must come after `run.commit()` and must not appear when the save failed. The `catch` block returns before that point, so a database failure still shows only its own error. I also put it after `p7flag87` and `salgenread` are set. A message box can let other events run while it is open, and by then the context should already agree with the database.

The comment above the choice of `now` says that the typed initial is ignored when history is present. That stops being the whole story, so it has to mention the notice, while its worked example of 150.004 over 100 stays valid. In the message I trim the employee number, because numbers arrive padded with spaces, as in "    1", and the padding would leave a gap in the sentence. The text names no payment amount, since the payment is written exactly as passed and a figure with two decimals could differ from it.

A test should save a different initial amount with history present and check three things: the result is empty, the stored initial and the control totals are unchanged, and exactly one message holds both amounts and the start period. A second case should save the stored amount again and expect no message, and a third should do an ordinary take-on without history and expect none either. It is also worth covering a `p7startarr` of 0 for the extra wording. An existing test that saves a different amount with history present will now record one more text, so any check there that no dialog appears still has to be looked at; the return values it compares do not change.

@@ -36,6 +36,55 @@
                   key + QVariantList{change});
 }
 
+// The company's pay history from the arrears start on. The start is copied here together with the
+// answer, since both come from shared registers that the next routine may fill again.
+struct ArrearsHistory {
+    bool exists = false;
+    bool startEntered = false; // false: no first pay period is set and the current one stands in
+    int year = 0, period = 0;
+};
+
+ArrearsHistory readArrearsHistory()
+{
+    // The answer is not returned by these routines but read from the shared registers, so it has
+    // to be picked up straight after them.
+    b140startarr();
+    b134anyarrears();
+    const TranRegisters& r = tranregs();
+    ArrearsHistory h;
+    h.exists = r.anyarrears == QLatin1String("Y");
+    h.startEntered = ctx().p7startarr != 0;
+    h.year = r.arrstartyear;
+    h.period = r.arrstartperiod;
+    return h;
+}
+
+// The initial arrears of one save: as typed, rounded to cents, and as the employee's row holds
+// them after it.
+struct InitialArrears {
+    double typed = 0, held = 0;
+    // The difference is rounded before the test, as the change for the control totals is, so that
+    // two amounts equal to the cent never count as different.
+    bool differ() const { return double(b10cents((long double)typed - held)) != 0; }
+};
+
+// The text for a save that kept the stored initial arrears instead of the typed ones: both
+// amounts, and the period from which the history fixes them. A start that nobody entered is
+// explained, since the operator would not recognise the period otherwise.
+QString initialKeptText(const QString& number, const InitialArrears& amounts, const ArrearsHistory& history)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    QString text = QStringLiteral("The initial arrears of employee ") + number.trimmed() + QStringLiteral(" stay at ")
+                   + money(amounts.held) + QStringLiteral(": the ") + money(amounts.typed)
+                   + QStringLiteral(" entered was not taken on.\n");
+    text += QStringLiteral("There is pay history from period ") + QString::number(history.period) + QStringLiteral(" of ")
+            + QString::number(history.year) + QStringLiteral(" on");
+    if (!history.startEntered)
+        text += QStringLiteral(" (the current period, as no first pay period for arrears is set)");
+    text += QStringLiteral(".\nThe amount paid this month was saved.");
+    return text;
+}
+
 } // namespace
 
 std::pair<double, double> storedArrears(const QString& number)
@@ -49,11 +98,7 @@
 
 bool arrearsHistoryExists()
 {
-    // The answer is not returned by these routines but read from the shared registers, so it has
-    // to be picked up straight after them.
-    b140startarr();
-    b134anyarrears();
-    return tranregs().anyarrears == QLatin1String("Y");
+    return readArrearsHistory().exists;
 }
 
 // The balance routines take their input from the context and the shared registers, so the employee
@@ -104,12 +149,15 @@
         return QStringLiteral("edtempno");
     }
     if (majorRunLocked()) return QStringLiteral("-");
-    const bool fixed = arrearsHistoryExists();
+    const ArrearsHistory history = readArrearsHistory();
     Tqvdtm& d = dm();
     // Edits still waiting in the open tables are posted first, so that the select below reads them
     // as stored.
     for (Table* t : {&d.qvmastertbl, &d.qvcototstbl})
         if (t->isActive()) t->postPending();
+    // Filled inside the transaction and read after it, when the operator is told of an initial
+    // amount that was not taken on.
+    InitialArrears amounts;
     try {
         RunTransaction run;
         QSqlQuery q = db().exec(QStringLiteral("select M1ARREARS, M1PPT from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {c.c2comp, number});
@@ -119,10 +167,13 @@
         const double stored = q.value(0).toDouble();
         const QString ppt = q.value(1).toString().left(3);
         q.finish();
-        // With history present the typed initial is ignored and the change comes out as 0.
-        // Otherwise, with 100 stored and 150.004 typed, now is 150 and the change 50; saving the
-        // same again finds 150 stored and leaves the totals alone.
-        const double now = fixed ? stored : double(b10cents((long double)initial));
+        // With history present the stored initial is kept and the change comes out as 0; the typed
+        // one only goes into the notice after the save. Otherwise, with 100 stored and 150.004
+        // typed, now is 150 and the change 50; saving the same again finds 150 stored and leaves
+        // the totals alone.
+        amounts.typed = double(b10cents((long double)initial));
+        const double now = history.exists ? stored : amounts.typed;
+        amounts.held = now;
         db().exec(QStringLiteral("update QVMASTER set M1ARREARS = ?, M1PDNOW = ? where M1COMP = ? and M1NUMBER = ?"), {now, paidnow, c.c2comp, number});
         const double change = double(b10cents((long double)now - stored));
         if (change != 0) {
@@ -145,6 +196,10 @@
     // were.
     c.p7flag87 = QStringLiteral("N");
     c.salgenread = c.p7flag87;
+    // Only history makes the two amounts differ. The notice comes last: it says that the payment
+    // was saved, and other events may run while its box is open, so the context has to be in step
+    // with the database by then.
+    if (amounts.differ()) dialogs().message(initialKeptText(number, amounts, history));
     return QString();
 }
 
